The tests against a real PulseAudio server cover one playback that runs to its end and one recording made from position 0 past the end of a short book. Three ordinary uses stay untested there: stopping a playback early and starting another further on, recording inside a longer book, and playing a recording straight after it is stored. I want these covered. The samples on disk should be checked too, so that a recording which damages the audio around it fails a test. The existing checks must stay, and timing expectations must remain loose.

The two existing tests each make a single run. One plays a book of 20 blocks and expects `m_CurPos` to be `20 * B` when the run ends. The other records from position 0 over a book of five blocks, and then reads the header from disk. No test makes a second run on the same open engine, although a user does that all the time. Stopping and starting again is also where a real server is most likely to differ from simulated devices, because its buffers have to come back before they can be used again.

The recording test also says nothing about the samples. It checks that the layout is canonical, that the data length is `10 * B`, and that the player agrees. Because the recording starts at 0 and passes the old end, no original audio should survive, so there is nothing to compare. A fault that wrote a take at the wrong offset inside a longer book would probably go unnoticed at this level.

Both tests declare the same five output variables just to call `m.Stop`, and more runs would multiply that noise. I therefore put the call into a fixture helper, `Stop`, which returns the result code and keeps the one output that the tests care about in a `recorded` member. The helper sets `recorded` to 0 before each call, as the local variables do today, so a value from an earlier run cannot satisfy a later check.

The helper also clears the event queue after the manager has stopped. A device may hand its queued buffers back with notifications when it is reset, and those notifications belong to the finished run. If they stayed in the queue, the next call to `Run` would count them, and "one notification handled" would no longer say anything about the new run. The engine probably ignores such late notifications, but that is a separate subject, and mixing it in would make these tests harder to read.

For the disk checks I add `ReadBook`, which opens the book through its own `RiffFile`, reads the layout and then reads the samples. `ReadWaveLayout` leaves the file at the first sample, so no seek is needed. The existing recording test uses the helper as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper. With the wrapper an unreadable file still ends the test at once, as it does now.

The first new test handles three notifications of a playback from 0, checks that the position is still short of `20 * B`, and stops. It then starts again at `10 * B`, handles one notification and expects the position to be at least `10 * B`. That check matters because the final position alone cannot tell a start at block 10 from a start at block 0: both end at `20 * B`. Finally the test compares all the samples on disk with the ones the book was made from, since playing must not change them.

I add no time limit to this second playback. The existing test can demand more than 1.5 seconds because it plays 2 seconds of audio, which leaves room for the server's latency. The second playback lasts about one second, and a similar margin would make the bound weak or the test unreliable. The position after one notification answers the question of where the run began without using the clock.

The second new test records from `5 * B` in a book of 20 blocks. I keep the count of eleven handled notifications, because the present test already establishes that eleven leave ten blocks in the file. With `B` at 4410 bytes, the take should cover bytes 22050 up to 66150. The first five blocks and the last five, 22050 bytes each, should be exactly the original ones, and the whole should still be 88200 bytes long.

A concrete fault shows the difference. Suppose the recorder ignored the start position and wrote its ten blocks from 0. In the present recording test the start is 0 anyway, so the length of 44100 bytes and the canonical header would be right and the test would pass. In the new test the length would also be right, at 88200 bytes, but the comparison of the first five blocks would fail, and blocks 10 to 14 would still hold the book's samples.

The comparison of the recorded part needs some care. I cannot expect particular samples, because the input is whatever the server's default source delivers, and it passes through the correction filter. A developer may also run the tests against a desktop server with a real microphone. I therefore require only that each of the ten blocks differs from the book's block at that place. The book's loud blocks are a ramp that starts at 2000 or above, which neither silence nor room noise would reproduce exactly. Checking block by block also catches a take that is only partly written.

The size is asserted before any substring is taken, because `substr` throws when its start lies beyond the end of the string. `Same` is the right comparison for the untouched parts, since it reports the sizes and the first differing byte and does not print thousands of unreadable bytes. For the recorded blocks I expect `Same` to be false and name the block in the message.

The third case fits at the end of the existing recording test, because the state it needs is already there. After the file checks, the test plays the book from 0 and expects the run to end at `10 * B`, not at the old end of `5 * B`. `Get_DataLength` already shows that the player knows the new length. Playing shows more: that the playback device still works after the recording and the file update, and that its notifications still reach the queue. The final stop must report that nothing was recorded.

All of this stays in the fixture that already takes the server lock and skips when no server answers, so the new test cases follow the same rules. The cost is a few more seconds of real time, because audio runs at its own pace. I considered using the simulated devices' fixture for these cases, but its manual clock would remove the very thing being tested. The description at the top also has to change, since it promises just one playback and one recording.

@@ -1,6 +1,7 @@
 // The wave audio manager end to end on a real PulseAudio server (the null sink and
-// its monitor that .ci/run starts): one playback to its end and one in-place
-// recording with its file update. Skipped outside CI when no server answers.
+// its monitor that .ci/run starts): playbacks run to the end or stopped and started
+// again, and in-place recordings past the end of the book and inside it, with the file
+// update and the samples on disk. Skipped outside CI when no server answers.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
     return !untilEnd;
   }
 
+  // Stops the run; recorded then tells whether it stored anything. What the devices handed back
+  // while stopping belongs to this run, so it is dropped and the next Run counts only its own.
+  base::ResultCode Stop() {
+    uint32_t bytes = 0, count = 0;
+    int32_t passed = 0;
+    double shift = 0;
+    recorded = 0;
+    const base::ResultCode code = engine->manager.Stop(bytes, passed, count, shift, recorded);
+    queue.clear();
+    return code;
+  }
+  // The layout and the samples of the book file on disk, read through a separate handle.
+  void ReadBook(base::WaveLayout& layout, std::string& data) {
+    platform::RiffFile f;
+    ASSERT_EQ(f.open(book, platform::OpenMode::Read), 0);
+    ASSERT_EQ(base::ReadWaveLayout(f, layout), 0);
+    data.assign(layout.dataLength, '\0');
+    ASSERT_EQ(f.read(data.data(), int32_t(data.size())), int32_t(data.size()));
+  }
+
   testing_support::TempDir dir;
   testing_support::Services services{dir.path()};
   platform::RecordingProgress progress;
@@ -86,6 +107,7 @@
   std::unique_ptr<platform::AudioSystem> audio;
   std::unique_ptr<audio::c_audio_engine> engine;
   std::string book;
+  int32_t recorded = 0;  // set by Stop
 };
 
 TEST_F(PulseManageTest, APlaybackRunsToItsEnd) {
@@ -99,11 +121,51 @@
   EXPECT_EQ(m.State().m_CurPos, 20 * B);
   // There is no upper bound, because a busy machine may take longer.
   EXPECT_GT(seconds, 1.5) << "2 s of audio take about 2 s";
-  double shift = 0;
-  uint32_t a = 0, c = 0;
-  int32_t b = 0, recorded = 0;
-  EXPECT_EQ(m.Stop(a, b, c, shift, recorded), 0);
+  EXPECT_EQ(Stop(), 0);
   EXPECT_EQ(recorded, 0);
+}
+
+TEST_F(PulseManageTest, AStoppedPlaybackStartsAgainFurtherOn) {
+  const std::vector<int16_t> samples = BookBlocks(std::string(20, '+'));
+  Open(samples);
+  auto& m = engine->manager;
+  ASSERT_EQ(m.Play_Preparation(0, base::kModePlay), 0);
+  ASSERT_TRUE(Run(3, false));
+  EXPECT_LT(m.State().m_CurPos, 20 * B);
+  ASSERT_EQ(Stop(), 0);
+  EXPECT_EQ(recorded, 0);
+  // The end is the same wherever a playback starts, so the start is checked early in the run.
+  ASSERT_EQ(m.Play_Preparation(10 * B, base::kModePlay), 0);
+  ASSERT_TRUE(Run(1, false));
+  EXPECT_GE(m.State().m_CurPos, 10 * B);
+  ASSERT_TRUE(Run(500, true)) << "the second playback never ended";
+  EXPECT_EQ(m.State().m_CurPos, 20 * B);
+  EXPECT_EQ(Stop(), 0);
+  base::WaveLayout layout;
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(ReadBook(layout, data));
+  EXPECT_TRUE(Same(data, Bytes(samples)));
+}
+
+TEST_F(PulseManageTest, ARecordingInsideTheBookKeepsTheAudioAroundIt) {
+  const std::vector<int16_t> samples = BookBlocks(std::string(20, '+'));
+  Open(samples);
+  ASSERT_EQ(engine->manager.Rec_Preparation(5 * B, base::kModeOverwrite), 0);
+  // Ten blocks again, 5 to 14.
+  ASSERT_TRUE(Run(11, false));
+  ASSERT_EQ(Stop(), 0);
+  EXPECT_EQ(recorded, 1);
+  base::WaveLayout layout;
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(ReadBook(layout, data));
+  EXPECT_TRUE(layout.canonical);
+  ASSERT_EQ(data.size(), 20 * B);
+  EXPECT_TRUE(Same(data.substr(0, 5 * B), Bytes(samples, 0, 5 * S)));
+  EXPECT_TRUE(Same(data.substr(15 * B), Bytes(samples, 15 * S)));
+  // What the source delivers is not known, only that it is not the book.
+  for (size_t i = 5; i < 15; ++i)
+    EXPECT_FALSE(Same(data.substr(i * B, B), Bytes(samples, i * S, S)))
+        << "block " << i << " still holds the book";
 }
 
 TEST_F(PulseManageTest, AnInPlaceRecordingIsStoredAndTheFileUpdated) {
@@ -113,20 +175,21 @@
   // The book has five blocks, so recording from 0 passes its old end. Eleven handled notifications
   // leave ten blocks in the file.
   ASSERT_TRUE(Run(11, false));
-  double shift = 0;
-  uint32_t a = 0, c = 0;
-  int32_t b = 0, recorded = 0;
-  ASSERT_EQ(m.Stop(a, b, c, shift, recorded), 0);
+  ASSERT_EQ(Stop(), 0);
   EXPECT_EQ(recorded, 1);
-  platform::RiffFile f;
-  ASSERT_EQ(f.open(book, platform::OpenMode::Read), 0);
   base::WaveLayout layout;
-  // Reads the header from disk through a separate handle; the last check then asks the player,
-  // whose own view must have followed the new length.
-  ASSERT_EQ(base::ReadWaveLayout(f, layout), 0);
+  std::string data;
+  // First the file on disk; then the player, whose own view must have followed the new length.
+  ASSERT_NO_FATAL_FAILURE(ReadBook(layout, data));
   EXPECT_TRUE(layout.canonical);
   EXPECT_EQ(layout.dataLength, 10 * B);
   EXPECT_EQ(engine->player.Get_DataLength(), 10 * B);
+  // The new recording plays at once, past the old end.
+  ASSERT_EQ(m.Play_Preparation(0, base::kModePlay), 0);
+  ASSERT_TRUE(Run(500, true)) << "the playback of the recording never ended";
+  EXPECT_EQ(m.State().m_CurPos, 10 * B);
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(recorded, 0);
 }
 
 }  // namespace
